The pitch start tests repeat themselves. They define their own `From`, although `DivisionTerms.h`, which they already use, offers the same function. The tables for lines and arcs each spell out the same steps to pick a base point and compare points. The rows for a count of 4.5 write out every coordinate by hand, and the test with huge coordinates has the same finiteness loop twice. Please state each of these once, so that a new row is short and a rule can change in one place. Every case, expected value and tolerance must stay as it is, and a failure must still show which case it belongs to.

These tests carry several small copies of the same thing. The first is `From`, which sets `o.from` and returns the options. `DivisionTerms.h` declares an inline `From` in `vemo_test` with the same parameters and the same body. The local one in the unnamed namespace simply hides it, so if the shared one ever changes, these tests silently keep their own version.

Dropping the local `From` is safe because of how names are looked up here. The file has a `using namespace vemo_test` inside its unnamed namespace, so an unqualified `From(Pitch(3), PitchFrom::Nearest)` finds the shared function once nothing nearer hides it. The argument types live in `app`, and I know of no `From` there that would compete. The local `Pick` has to stay: the support header `DivisionExercise.h` has a `Pick` too, but it hashes a byte buffer and has nothing to do with base points.

The second copy is the body of the two table loops. Both set a `SCOPED_TRACE` with `c.name`, make a `TJGdata`, draw the entity, call `Pick` if `c.base` is set, and compare `Points(jg, c.options)` with `c.points`. They really differ in two places: the drawing call, `A_Line` or `A_Arc`, and the tolerance, `1e-9 * 15` or `1e-9 * 18`. I keep those two in the loops and move the rest into `ExpectCase`.

The two `Case` structs are local to their tests and describe the entity differently, with four coordinates for a line and two angles for an arc. I could give them a common base struct, but then the rows would need another level of braces or a different field order, and all of them would have to be rewritten. A small function template that reads `name`, `options`, `base` and `points` leaves the rows alone. Local types are valid template arguments, so the structs can stay where they are. Passing the four fields as separate arguments would also work, but it would make both calls long for no gain.

Moving `SCOPED_TRACE` into the helper needs a moment's thought, because a trace lasts only as long as its scope. The check that can fail, `ExpectNear` together with the refusal check in `Points`, runs inside that same scope, so the case name still appears with a failure. The drawing call now comes before the trace, but it makes no test assertion. The line number that the trace reports becomes the helper's, which is acceptable because the row name and the test name together identify the case.

The third copy is the arithmetic for a count of 4.5. Each row writes eight expressions such as `1 + 9 * 4 / 4.5`, where 9 and 12 are the line's extents and only the multiplier changes. A wrong digit there is hard to spot. `AlongLine` takes the end to measure from, the other end, the count and the part numbers, in the same spirit as `OnCircle` does for angles. The order of the parts stays explicit as 4, 3, 2, 1, because the expected points are listed in the line's own direction, and that order is part of what the rows check.

The values do not move. For the line drawn from (10, 13) to (1, 1), the first expected point is currently `1 + 9 * 4 / 4.5`, which is 9, and `1 + 12 * 4 / 4.5`, which is about 11.667. `AlongLine({1, 1}, {10, 13}, 4.5, {4, 3, 2, 1})` computes `1 + (10 - 1) * 4 / 4.5` and `1 + (13 - 1) * 4 / 4.5`, the same operations in the same order. For the row measured from (10, 13), the present `10 - 9 * 4 / 4.5` gives 2, and the helper gives `10 + (1 - 10) * 4 / 4.5`, also 2. Only the sign moves into the extent, and that does not affect rounding.

The expected points must stay independent of the division being tested. For that reason `AlongLine` is plain interpolation between two written-down ends and calls nothing in `app`. Computing them through a path class of the program would be shorter still, but the test would then partly check the program against itself.

The last copy is in the test with huge coordinates, where two loops check `std::isfinite` on both coordinates, one for a pitch of 1e298 from the nearest end and one for a count of 2.5. One loop over both options does the same work on the same model, in the same order. Today the line number of a failure says which of the two it was, and merging would lose that. I therefore add a trace that tells them apart by `o.fraction`, which is 2.5 for the count and stays at its default of 0 for the pitch.

No new test is needed, since the tests are themselves the subject. What has to hold is that every row is still run with its own options, base point, points and tolerance, and that both huge divisions still have every point checked. An assertion failure in `ExpectNear` ends only that function, as it does now, so the remaining rows of a table still run after one fails.

@@ -22,12 +22,6 @@
     jg.IPointN = 1;
 }
 
-DivisionOptions From(DivisionOptions o, app::PitchFrom from)
-{
-    o.from = from;
-    return o;
-}
-
 DivisionOptions Fraction(double count)
 {
     DivisionOptions o = Count(static_cast<int32_t>(count));
@@ -42,6 +36,26 @@
     for (const long double a : angles)
         points.push_back({static_cast<double>(cx + r * std::cos(a)), static_cast<double>(cy + r * std::sin(a))});
     return points;
+}
+
+// The points k / count of the way from one end of a line to the other, for each of these k.
+std::vector<Point> AlongLine(const Point& from, const Point& to, double count, std::initializer_list<int> parts)
+{
+    std::vector<Point> points;
+    for (const int k : parts)
+        points.push_back({from.x + (to.x - from.x) * k / count, from.y + (to.y - from.y) * k / count});
+    return points;
+}
+
+// Divides the entity drawn in jg as a row of the tables below says (its options, and its
+// base point if it has one) and expects the row's points.
+template <typename Case>
+void ExpectCase(TJGdata& jg, const Case& c, double tolerance)
+{
+    SCOPED_TRACE(c.name);
+    if (c.base)
+        Pick(jg, c.base->x, c.base->y);
+    ExpectNear(Points(jg, c.options), c.points, tolerance);
 }
 
 TEST(PitchStartTest, ABasePointNearEitherEndOfALine)
@@ -68,19 +82,14 @@
         {"centred: as it was", 12, 1, 2, 1, From(Pitch(3), PitchFrom::Centre), Point{12, 1}, {{10, 1}, {7, 1}, {4, 1}}},
         // 3-4-5 slope, length 15, count 4.5: parts of 10 / 3 along it.
         {"4.5 from the left end", 10, 13, 1, 1, Fraction(4.5), std::nullopt,
-         {{1 + 9 * 4 / 4.5, 1 + 12 * 4 / 4.5}, {1 + 9 * 3 / 4.5, 1 + 12 * 3 / 4.5}, {1 + 9 * 2 / 4.5, 1 + 12 * 2 / 4.5},
-          {1 + 9 / 4.5, 1 + 12 / 4.5}}},
+         AlongLine({1, 1}, {10, 13}, 4.5, {4, 3, 2, 1})},
         {"4.5 from the end near the base point", 1, 1, 10, 13, Fraction(4.5), Point{10, 14},
-         {{10 - 9 * 4 / 4.5, 13 - 12 * 4 / 4.5}, {10 - 9 * 3 / 4.5, 13 - 12 * 3 / 4.5}, {10 - 9 * 2 / 4.5, 13 - 12 * 2 / 4.5},
-          {10 - 9 / 4.5, 13 - 12 / 4.5}}},
+         AlongLine({10, 13}, {1, 1}, 4.5, {4, 3, 2, 1})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         TJGdata jg;
         jg.A_Line(c.x1, c.y1, c.x2, c.y2);
-        if (c.base)
-            Pick(jg, c.base->x, c.base->y);
-        ExpectNear(Points(jg, c.options), c.points, 1e-9 * 15);
+        ExpectCase(jg, c, 1e-9 * 15);
     }
 }
 
@@ -105,12 +114,9 @@
          OnCircle(5, -3, 10, {2 * h - 1.5, 2 * h - 1, 2 * h - 0.5})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         TJGdata jg;
         jg.A_Arc(5, -3, 10, c.sa, c.ea, 1, 0);
-        if (c.base)
-            Pick(jg, c.base->x, c.base->y);
-        ExpectNear(Points(jg, c.options), c.points, 1e-9 * 18);
+        ExpectCase(jg, c, 1e-9 * 18);
     }
 }
 
@@ -150,14 +156,12 @@
     jg.A_Line(1e300, 0, -1e300, 1);
     jg.A_Line(0, 0, 10, 0);
     Pick(jg, 1.7e308, -1.7e308);
-    DivisionOptions o = From(Pitch(1e298), app::PitchFrom::Nearest);
-    for (const Point& p : Points(jg, o)) {
-        EXPECT_TRUE(std::isfinite(p.x));
-        EXPECT_TRUE(std::isfinite(p.y));
-    }
-    for (const Point& p : Points(jg, Fraction(2.5))) {
-        EXPECT_TRUE(std::isfinite(p.x));
-        EXPECT_TRUE(std::isfinite(p.y));
+    for (const DivisionOptions& o : {From(Pitch(1e298), app::PitchFrom::Nearest), Fraction(2.5)}) {
+        SCOPED_TRACE(o.fraction > 0 ? "a count of 2.5" : "a pitch of 1e298");
+        for (const Point& p : Points(jg, o)) {
+            EXPECT_TRUE(std::isfinite(p.x));
+            EXPECT_TRUE(std::isfinite(p.y));
+        }
     }
 }
 
